The on-screen console puts the full text of each queued message into its label, and for errors and exceptions the full stack trace too. One very long message or a deep trace can therefore fill a device's screen and push the other messages out of view, which defeats the purpose of showing several recent ones. Please show at most 600 characters of a message or trace, and at most 12 lines of a message or 6 of a trace. Where something is cut, say how many characters were left out. The queued entries should keep their full text, and shorter texts should look as they do now.

Redraw rebuilds the label's text from the queue. For each entry it passes entry.text through EscapeRichText, adds the colour tag if there is a colour, and ends with a newline. For the Error and Exception kinds it then appends the escaped entry.stackTrace. The queue is trimmed by the number of entries, but nothing in the loop looks at how long one entry is. A single message that contains a whole data dump therefore takes as much of the label as it likes, and the other entries probably end up outside the visible area.

The limit has to apply to each entry, because the aim is to keep several messages readable side by side. I could trim the queue by total length instead, but then one long message would evict the short ones before it, which is the very loss I want to avoid. The label also has Truncate and Ellipsis overflow modes, but those act on the whole label. They would drop the lines that do not fit, and since the loop appends entries in queue order, the newest messages would go first.

I want two limits, because a text can be too long in two ways. 600 characters bounds a long unbroken text that the label would wrap. A line limit bounds a text made of many short lines. Messages get 12 lines and traces get 6, since a trace is secondary to its message and its first frames are usually the useful ones. A text is cut at whichever limit it reaches first, and it then ends with a count of the characters left out, so a tester knows that the label does not show everything.

The order of shortening and escaping matters. EscapeRichText wraps the text so that markup in it never renders. If I cut the escaped string, I could lose the closing part of that wrapping, and the label might then treat the following entries as part of it. So I shorten the raw text first and escape the result. The count of omitted characters is inside the escaped text as well, and for a message it takes the same colour as the message.

The strings are probably UTF-8, so cutting at a byte offset could split a character and leave a broken glyph. Shortened only stops at a byte that starts a character, and it counts characters by those bytes. The limit check runs when another character is about to begin. A message of exactly 600 characters is therefore returned whole, and so is a message of exactly 12 lines that ends in a newline. An empty text also comes back unchanged, so an error without a trace still adds the same empty line as before.

Take a Log message of 1500 letters x. At present all 1500 appear inside the green colour tag. With the limits, the label shows 600 of them followed by "... (characters left out: 900)". Now take an Error whose trace is ten lines from "f0" to "f9", each ending in a newline, which makes 30 characters. At present all ten lines appear. With the limits, f0 to f5 remain, which is 18 characters, and the seventh line reads "... (characters left out: 12)".

The cut belongs in Redraw and not at the point where entries are queued. The header exposes the entries through queue(), and code that reads them should still get the full message and trace. The cost is that a long text is scanned again on every redraw, but the loop already escapes each whole text every time, so this adds no new kind of work. No signature changes, and the existing tests that pass short strings such as "text" and "trace" to HandleLog stay well under the limits.

A test should pin down both sides of each limit: 600 and 601 characters, and 12 lines with and without a further character after the last newline. It should also cover a trace that is cut at 6 lines, and a multi-byte character on either side of the character limit. One more case should put markup into a message that gets cut and check that the next entry still renders normally. Finally, the test should read queue() after a cut and find the full text there.

@@ -2,15 +2,49 @@
  * Shows recent log messages in a rich text label while the component is enabled. A message arrives
  * from the runtime's log event, is mapped to a LogKind, filtered by the Show switches and queued,
  * and then the label's whole text is rebuilt from the queue. The resizer's layout runs again after
- * the text changes.
+ * the text changes. A long message or stack trace is shown up to a limit, followed by the number of
+ * characters left out; the queue keeps it whole.
  */
 #include "toolkit/core/KConsole.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/TextLayout.h"
 
 namespace Kest::DeveloperTools::Console {
+
+namespace {
+
+// What one text may take of the label, so that a long one does not push the other messages off
+// the screen. A text is cut at whichever limit it reaches first.
+constexpr size_t kMaxCharacters = 600;
+constexpr size_t kMaxMessageLines = 12;
+constexpr size_t kMaxTraceLines = 6;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text itself when it is within the limits, else its start and how much is missing.
+std::string Shortened(std::string_view text, size_t maxLines) {
+    size_t characters = 0;
+    size_t lines = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        // Tested only when another character follows, so a newline that ends the last allowed
+        // line cuts nothing.
+        if (characters == kMaxCharacters || lines == maxLines) break;
+        ++characters;
+        if (text[end] == '\n') ++lines;
+    }
+    if (end == text.size()) return std::string(text);
+    const std::string_view rest = text.substr(end);
+    const auto leftOut = std::count_if(rest.begin(), rest.end(), StartsCharacter);
+    return std::string(text.substr(0, end)) + "... (characters left out: " + std::to_string(leftOut) + ")";
+}
+
+}  // namespace
 
 const char* KConsole::ColourName(LogKind type) {
     switch (type) {
@@ -73,12 +107,14 @@
     while (queue_.size() >= keep) queue_.pop_front();
     std::string text;
     for (const Log& entry : queue_) {
-        // The colour is ours; the words are the message's, shown as they are.
-        const std::string words = platform::TextLayout::EscapeRichText(entry.text);
+        // The colour is ours; the words are the message's, shown as they are up to the limits.
+        // Shortened before escaping: a cut through the escaped text could lose the end of its
+        // wrapping.
+        const std::string words = platform::TextLayout::EscapeRichText(Shortened(entry.text, kMaxMessageLines));
         text += entry.colour.empty() ? words : "<color=" + entry.colour + ">" + words + "</color>";
         text += "\n";
         if (entry.type == LogKind::Error || entry.type == LogKind::Exception)
-            text += platform::TextLayout::EscapeRichText(entry.stackTrace) + "\n";
+            text += platform::TextLayout::EscapeRichText(Shortened(entry.stackTrace, kMaxTraceLines)) + "\n";
     }
     // Spans both SetText and Layout; what they log meanwhile is dropped, not kept for later.
     redrawing_ = true;
